Opening a tcp:// line while a background connect to the same name is still under way makes two connections compete for a gateway that may serve only one client. The open should use the connect already running and report its failure if it fails, so that our own attempt cannot block us.

When TakeTcpLine finds an Attempt that has no socket yet, it sets abandoned and then calls OpenTcpLine itself. The flag does not stop anything: Connect looks at it only after its own OpenTcpLine has returned, and closes the socket then. Until that point two connects to the same gateway are in progress. If the abandoned one gets through first, it occupies the line, and a gateway that serves one client at a time may refuse or delay the connection we actually want.

I prefer to wait for the running attempt, because it is already ahead of any connect we could start now. Closing the abandoned socket sooner would not help, since the gateway would still see both connections. If the attempt fails, connecting again would add a second full time-out to the wait. So the Attempt has to carry its TcpFailure, and TakeTcpLine passes that error and reason on through the existing SetLastError and SetLastErrorReason calls. An attempt that had already finished without a usable socket still leads to a fresh connect, as it does today.

Two details of the waiting matter. The registry mutex has to be released first, otherwise a PortReadyToReopen call from another thread would block for the whole connect. Also, taken must be set before the wait rather than after it, because an unclaimed connection is kept only a short while and could be closed before the opener wakes up.

Suppose a connect takes 1500 ms and the open arrives after 500 ms. Today the open starts a second connect at 500 ms, and the first socket is closed at 1500 ms. With the change the open returns that first socket at about 1500 ms. If the gateway stays silent, the open now fails when the first attempt's 3000 ms run out, about 2500 ms after the call, instead of after 3000 ms of its own. A test should pin down that the far end sees a single connection, and that a failed wait still sets the error and its reason.

@@ -31,7 +31,7 @@
   std::condition_variable changed;
   bool finished = false;
   bool taken = false;
-  bool abandoned = false;
+  detail::TcpFailure failure;  // what went wrong, if the connect failed
   int fd = -1;
 };
 
@@ -51,10 +51,7 @@
   const int fd = detail::OpenTcpLine(portName, kTcpConnectTimeout, failure);
   std::unique_lock<std::mutex> lock(attempt->m);
   attempt->finished = true;
-  if (attempt->abandoned) {
-    if (fd >= 0) close(fd);
-    return;
-  }
+  attempt->failure = failure;
   attempt->fd = fd;
   attempt->changed.notify_all();
   if (fd < 0) return;
@@ -93,24 +90,27 @@
 
 int TakeTcpLine(const std::string& portName) {
   Attempts& registry = Registry();
+  detail::TcpFailure failure;
+  bool underWay = false;
   {
-    std::lock_guard<std::mutex> lock(registry.m);
+    std::unique_lock<std::mutex> lock(registry.m);
     const auto it = registry.byName.find(portName);
     if (it != registry.byName.end()) {
       const std::shared_ptr<Attempt> attempt = it->second;
       registry.byName.erase(it);
-      std::lock_guard<std::mutex> attemptLock(attempt->m);
-      if (attempt->fd >= 0) {
-        attempt->taken = true;
-        attempt->changed.notify_all();
-        return attempt->fd;
-      }
-      // Still under way: its connection would only hold the line against ours.
-      attempt->abandoned = true;
+      lock.unlock();
+      std::unique_lock<std::mutex> attemptLock(attempt->m);
+      // Still under way: a second connection would only compete with it for the line, so its
+      // answer is ours. Taken before the wait, so that it is not closed before we wake.
+      underWay = !attempt->finished;
+      attempt->taken = true;
+      attempt->changed.notify_all();
+      attempt->changed.wait(attemptLock, [&] { return attempt->finished; });
+      if (attempt->fd >= 0) return attempt->fd;
+      if (underWay) failure = attempt->failure;
     }
   }
-  detail::TcpFailure failure;
-  const int fd = detail::OpenTcpLine(portName, kTcpConnectTimeout, failure);
+  const int fd = underWay ? -1 : detail::OpenTcpLine(portName, kTcpConnectTimeout, failure);
   if (fd < 0) {
     SetLastError(failure.error);
     SetLastErrorReason(detail::TcpFailureReason(portName, failure));
